The wait-clock test cannot fail for a wait that misbehaves. When a wait ends too early, does not end within 5 s, or ends without VQCTimeOutEx, the helper gives -1, and the test compares that with 1.0 by "less than", so the failure passes. Make each of these outcomes fail the test with a message saying which one happened, and do not let a wait that ignores the clock hold the test up for its whole real time. Also cover the fifo's read and non-throwing wait, and the waits on an empty shared-memory slot, which are untested here.

The helper endsWhenDriven starts a wait on a thread, checks that it is still waiting after 300 ms, advances the driven clock and measures how long the wait takes to end. It returns the seconds it measured, or -1 when something went wrong. Both callers write EXPECT_LT(endsWhenDriven(...), 1.0). Since -1 is less than 1.0, the value meant to signal a failure satisfies the check. The only result that fails today is a wait that ends correctly but takes between 1 and 5 s.

Two examples show how much slips through. Suppose waitForActivity(60) returns immediately although the fifo is empty. The future is ready within the 300 ms, the helper returns -1, and EXPECT_LT(-1, 1.0) holds. Now suppose the wait ignores the driven clock and blocks for a real minute. After 5 s the future is not ready and the helper heads for return -1, but the future comes from std::async, so its destructor blocks until the thread finishes. The test then sits through the rest of the minute and still passes. That is exactly the behaviour this test is there to rule out.

The smallest repair would be to return a huge number instead of -1, or to add a second check for a non-negative value at each call. The first gives a failure message with a meaningless number in it, and the second has to be remembered by every future caller. I prefer to have the helper return ::testing::AssertionResult and check it with EXPECT_TRUE. The result then cannot be mistaken for a duration, and each way of failing carries its own text: the wait ended while the clock stood still, it went on for 5 s, it ended without its time-out, or it ended too late. The one-second bound moves into the helper, unchanged in value, because both callers use the same one.

With that in place, the first example fails with the message that the wait ended while the clock stood still. The second fails after the 5 s with the message that the wait went on after its deadline. A wait that behaves, say one that notices the advanced clock after 0.1 s, gave 0.1 before and passed; now it gives AssertionSuccess and passes as well.

The blocking destructor needs its own answer, because a correct verdict is of little use if it arrives a minute late. The framework's bounded waits give up when a stop is requested, so on the 5 s path I call OsRequestStop, wait for the future and then call OsClearStop, so that later tests in the process do not see the request. This runs only once the check has already failed, so it cannot turn a bad wait into a pass. A wait that ignored the stop request too would still hold the test until it ended by itself, but that would be a second, separate fault.

The other gap is coverage. The test drives the fifo's waitForActivity and a write to a full shared-memory slot, but not the other waits the same objects offer. Reader threads that wait again every period call awaitActivity, which reports a time-out by returning false instead of throwing, and nothing here drives that form. The fifo's read waits for its first byte under its own limit, cIoTimeoutMs. On the shared-memory side, reading, waiting and awaiting on an empty slot are not driven either.

To serve both ways of reporting, I split the helper. The core takes a function that makes the wait and returns whether it timed out. endsWhenDriven keeps its name and parameters, and wraps a void wait so that only VQCTimeOutEx counts as a time-out. I do not let the core catch VQCTimeOutEx itself, because an awaitActivity that threw would then be accepted. Instead, the exception comes out of lDone.get() and the test framework reports it.

Order and amounts matter in the new cases. The empty-slot waits have to run before the test writes "full", because afterwards a message is waiting and they would return at once. They use the 60 s limit from mTimeoutMs or from their argument, so a move of 61000 ms passes it. For the fifo read I advance by cIoTimeoutMs + 1000 rather than by a literal, so the test keeps following the pipe's limit if that changes. No writer sends anything to the fifo, so all three fifo waits can run one after the other on the same open reader.

What the test should pin down is that each of these waits keeps waiting while the clock stands still, times out in its own documented way once the clock passes its deadline, and does so in under a second of real time. Every driven wait costs the 300 ms of standing still plus probably about one slice of 100 ms, so the five new cases add roughly two seconds. I accept that, because shortening the 300 ms would weaken the check for waits that end early.

@@ -20,24 +20,41 @@
  protected:
   ScopedWaitClock use{clock};
 
-  // Runs the wait on a thread, moves the clock past its deadline, and gives
-  // how long (real seconds) the wait took after that, -1 when it did not end
-  // with VQCTimeOutEx within 5 s.
-  double endsWhenDriven(std::function<void()> acWait, long long acMoveMs) {
-    std::future<bool> lDone = std::async(std::launch::async, [&] {
+  // timesOutWhenDriven for a wait that reports its time-out by VQCTimeOutEx.
+  ::testing::AssertionResult endsWhenDriven(std::function<void()> acWait, long long acMoveMs) {
+    auto lTimedOut = [&] {
       try {
         acWait();
       } catch (VQCTimeOutEx const&) {
         return true;
       }
       return false;
-    });
+    };
+    return timesOutWhenDriven(lTimedOut, acMoveMs);
+  }
+
+  // Runs the wait on a thread, moves the clock past its deadline, and succeeds
+  // when the wait then times out within a second of real time. acTimedOut
+  // makes the wait and gives whether it ended by its time-out.
+  ::testing::AssertionResult timesOutWhenDriven(std::function<bool()> acTimedOut, long long acMoveMs) {
+    std::future<bool> lDone = std::async(std::launch::async, acTimedOut);
     // Still waiting while the clock stands still.
-    if (lDone.wait_for(std::chrono::milliseconds(300)) != std::future_status::timeout) return -1;
+    if (lDone.wait_for(std::chrono::milliseconds(300)) != std::future_status::timeout)
+      return ::testing::AssertionFailure() << "the wait ended while the clock stood still";
     auto lStart = std::chrono::steady_clock::now();
     clock.advance(acMoveMs);
-    if (lDone.wait_for(std::chrono::seconds(5)) != std::future_status::ready || !lDone.get()) return -1;
-    return secondsSince(lStart);
+    if (lDone.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+      // The future's destructor waits for the thread: a stop request ends a
+      // wait that the clock did not end.
+      OsRequestStop();
+      lDone.wait();
+      OsClearStop();
+      return ::testing::AssertionFailure() << "the wait went on for 5 s after the clock passed its deadline";
+    }
+    double lSeconds = secondsSince(lStart);
+    if (!lDone.get()) return ::testing::AssertionFailure() << "the wait ended without its time-out";
+    if (lSeconds >= 1.0) return ::testing::AssertionFailure() << "the wait ended only after " << lSeconds << " s";
+    return ::testing::AssertionSuccess();
   }
 
   DrivenClock clock;
@@ -57,15 +74,20 @@
   EXPECT_EQ(0, lDeadline.sliceMs());
 }
 
-// A minute's wait for a fifo message and for a full shared-memory slot each
-// end within a slice of the clock passing their deadline.
+// The waits for a fifo message, for a message in an empty shared-memory slot
+// and for a full slot to empty each end soon after the clock passes their
+// deadline, whether they throw or return false.
 TEST_F(WaitClock, LongWaitsEndWhenTheClockPassesTheirDeadline) {
   quvtest::TempDir dir;
   std::string path = dir.file("f.fifo");
   VQCNamedPipeReaderServer reader(path.c_str(), 2);
   reader.create();
   reader.open();
-  EXPECT_LT(endsWhenDriven([&] { reader.waitForActivity(60); }, 61000), 1.0);
+  EXPECT_TRUE(endsWhenDriven([&] { reader.waitForActivity(60); }, 61000));
+  EXPECT_TRUE(timesOutWhenDriven([&] { return !reader.awaitActivity(60); }, 61000));
+  VQCPointer<VQCBuffer> bytes = buffer(16u);
+  unsigned int n = 0;
+  EXPECT_TRUE(endsWhenDriven([&] { reader.read(bytes, n); }, VQCNamedPipe::cIoTimeoutMs + 1000));
   reader.close();
   reader.destroy();
 
@@ -77,9 +99,13 @@
   server.mTimeoutMs = 60000;
   OsSharedMemoryOpen(server, VQCM_Server);
   unsigned int c = 0;
+  // The slot is still empty: the reading side waits.
+  unsigned char taken[64];
+  EXPECT_TRUE(endsWhenDriven([&] { OsSharedMemoryRead(server, taken, sizeof(taken), c); }, 61000));
+  EXPECT_TRUE(endsWhenDriven([&] { OsSharedMemoryWaitForActivity(server, 60); }, 61000));
+  EXPECT_TRUE(timesOutWhenDriven([&] { return !OsSharedMemoryAwaitActivity(server, 60); }, 61000));
   OsSharedMemoryWrite(server, reinterpret_cast<unsigned char const*>("full"), 4, c);
-  EXPECT_LT(
-      endsWhenDriven([&] { OsSharedMemoryWrite(server, reinterpret_cast<unsigned char const*>("x"), 1, c); }, 61000),
-      1.0);
+  EXPECT_TRUE(
+      endsWhenDriven([&] { OsSharedMemoryWrite(server, reinterpret_cast<unsigned char const*>("x"), 1, c); }, 61000));
   OsSharedMemoryClose(server, VQCM_Server);
 }
